The generator is meant to give the same picture whenever it gets the same seed and name, whatever else has been drawn before. The scene tests rely on this, and one comment promises it, but nothing compares two results made from the same inputs. Hidden state could creep in unnoticed, and a failing layout could then no longer be reproduced. The tests should check that scene layouts of every kind in every city, stage pictures with their differences for the first and last city, and the icons of every landmark kind repeat exactly.

The scene test makes a promise in a comment: the generator depends only on the seed and the label, so a failing layout comes back. The code under that comment builds one `Rng` with `Rng::forKey`, composes one `Scene`, and goes on to check the number of objects and candidates. No second scene is composed from the same seed and label, so the promise is only an assumption there. I want the test to hold the program to it.

The promise matters beyond the tests. The comment on `Rng` says that every picture seeds its own generator from the global seed and its name, so that the output does not depend on the order in which work is done. If that stopped being true, regenerating the assets could change pictures that nobody meant to touch. A failure for one seed would also be hard to chase, because composing the same scene alone might give something else.

The likely way to break this is state that outlives a call: a static generator, a counter, or a cache that one picture fills and the next one reads. The existing range checks would not notice. Suppose `compose` took its positions from a static generator, and seed 0 gave 60 objects on one call and 62 on the next. Both numbers lie between 40 and 80, so both calls pass. Comparing the two scenes fails at once, because the object counts differ.

Counts alone are not enough, though. Two scenes can both hold 60 objects while one car sits a fraction of a pixel further right. I therefore compare every field of `SceneObject`: the kind of thing, the box, both colours with their alpha, the style, the change, the scale, the shift and the landmark number. The candidate indices are compared too, because they decide which things may become differences. With x at 120.25 in one scene and 120.75 in the other, a whole-pixel comparison sees 120 twice, whereas the full comparison reports the object.

Neither `SceneObject` nor `Colour` has an equality operator, and giving them one would mean changing headers for the sake of a test. Instead, a small helper, `numbersOf`, turns an object into a `std::vector<double>`. The test framework already knows how to compare and print such a vector, so a failure shows the values of both objects. The enumerators and integers need explicit casts, since a braced list does not accept narrowing conversions from them.

I use exact equality for the doubles and not a tolerance. Normally that would be suspicious, but here the same code runs twice on the same inputs in one process, so each operation should give the same bits. A tolerance would hide exactly the small drift that leaked state can cause. The second scene needs a fresh generator from `Rng::forKey`, because the first one has already been advanced by `compose`, and reusing it would ask for a different layout.

A scene is only the plan, so the finished step needs the same treatment. `StageBuilder::buildStep` returns the picture, its JPEG bytes, the list of patches and the object count. I compare all four, and for each patch its id, group, position, pixels, changed pixel count, change and sky flag. A difference in a patch's position would move the place a player has to find, so checking only the main picture would miss the part that matters most to the game.

Building the same step twice in a row would catch a running counter, but not a cache that remembers only the last key. With such a cache, the second call would simply return the first result. So I build `curve/0`, then `curve/1`, and then `curve/0` again. The step in between has the same city, plan and seed 7, and differs only in its key. I also check that its JPEG is not the same as the first, because otherwise a builder that ignored the key would satisfy the comparison.

The cases are the two ends that `measure` is meant to compare: difficulty 0 for city 1 and difficulty 1 for city 24, both with a street. To keep the plans equal, I move the five lines that fill a `StepPlan` inside `measure` into a helper, `planFor`. The values stay as they are: for city 1 the landmark is 1, for city 24 it is 93, and the count is 6 in both. The curve test therefore still asks `buildStep` for the same pictures.

I prefer this to building each picture twice inside `measure`. That function collects sums about how large and how subtle the changes are, and a repeat check in its loop would mix two questions. It would also double all of its builds, whereas a separate test needs six builds in total, three for each of the two cities. Because `curve/0` is a key that `measure` uses as well, these steps probably hold several patches. I still assert that the list is not empty, so that the loop over patches cannot pass without comparing anything.

Landmarks are drawn without any `Rng`, so their risk is a different one: a painter that keeps something from the previous kind. The shape test draws kinds 0 to 95 once, in ascending order. Drawing them all forwards, keeping the images, and then drawing them backwards gives nearly every kind a different predecessor. Kind 10 follows kind 9 the first time and kind 11 the second time. If a leftover colour or line width reached the next drawing, the two images would usually differ.

For this comparison I use raw pixels and not the three classes of transparent, light and dark that the shape test works with. An opaque grey of 110 and one of 120 both sum to more than 300 and both count as light, so a shift between them would vanish in the classes. The drawing call moves into `drawIcon`, which takes the width and height, so both tests paint at 80 by 100 with the same margin of 4, the same cream colour and the same outline width of 2.

The pixel helper flushes both images before it reads them, because cairo may still have pending drawing for a surface. It asserts equal width and height first, so a size mismatch ends the helper before any pixel is read out of range. It then counts the differing pixels and expects 0. One expectation for each image keeps a failure readable, where one for each pixel could print up to 8000 lines for a single icon. Two empty images would compare equal, which is correct.

There is a limit I should keep in mind. All the repeats run in one process, so they cannot reveal something that is constant within a process and varies between runs, such as a value derived from an address. Catching that would need stored reference pictures, and those would have to be renewed after every deliberate change to the art. I keep the existing comment about the next run and say beside it that the second scene checks the claim within one run.

@@ -12,6 +12,58 @@
 #include "assetkit/StageBuilder.h"
 
 using namespace assetkit;
+
+namespace {
+
+// All that describes an object, as numbers, so that two objects compare as a whole.
+std::vector<double> numbersOf(const SceneObject& o) {
+    return {static_cast<double>(o.thing), o.x, o.y, o.w, o.h,
+            o.a.r, o.a.g, o.a.b, o.a.a, o.b.r, o.b.g, o.b.b, o.b.a,
+            static_cast<double>(o.style), static_cast<double>(o.change),
+            o.scale, o.dx, static_cast<double>(o.landmark)};
+}
+
+void expectSameScene(const Scene& a, const Scene& b) {
+    EXPECT_EQ(a.candidates, b.candidates);
+    ASSERT_EQ(a.objects.size(), b.objects.size());
+    for (size_t i = 0; i < a.objects.size(); ++i) {
+        EXPECT_EQ(numbersOf(a.objects[i]), numbersOf(b.objects[i])) << "object " << i;
+    }
+}
+
+// Counts the pixels that differ, so that a failure prints one line and not thousands.
+void expectSamePixels(Image& a, Image& b) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    a.flush();
+    b.flush();
+    int apart = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            apart += a.pixel(x, y) != b.pixel(x, y);
+        }
+    }
+    EXPECT_EQ(apart, 0) << "pixels differ";
+}
+
+// A step of six changes that shows the city's first landmark.
+StepPlan planFor(double difficulty, SceneKind kind, int city) {
+    StepPlan plan;
+    plan.landmark = 4 * city - 3;
+    plan.kind = kind;
+    plan.difficulty = difficulty;
+    plan.count = 6;
+    return plan;
+}
+
+Image drawIcon(LandmarkKind kind, int w, int h) {
+    Image img(w, h);
+    LandmarkPainter::draw(img.cr(), kind, 4, 4, w - 8, h - 8, pal::cream, 2);
+    img.flush();
+    return img;
+}
+
+}  // namespace
 
 TEST(Scenes, EveryKindInEveryCityIsDeepAndLaidOutAnewForEachPicture) {
     for (int city = 1; city <= 24; ++city) {
@@ -23,10 +75,12 @@
             std::set<std::vector<int>> layouts;
             for (int seed = 0; seed < 3; ++seed) {
                 // The generator depends only on the seed and the label, so a failing layout comes
-                // back on the next run.
+                // back on the next run. The second scene checks that within this run.
                 Rng rng = Rng::forKey(static_cast<uint64_t>(seed), "layout");
+                Rng fresh = Rng::forKey(static_cast<uint64_t>(seed), "layout");
                 // 4 * city - 3 is the first of the city's four landmarks, such as 5 for city 2.
                 Scene s = SceneComposer::compose(c, 4 * city - 3, kind, rng);
+                expectSameScene(s, SceneComposer::compose(c, 4 * city - 3, kind, fresh));
                 EXPECT_GE(s.objects.size(), 40u);
                 EXPECT_LE(s.objects.size(), 80u);
                 EXPECT_GE(s.candidates.size(), 10u);
@@ -71,11 +125,7 @@
     auto measure = [](double difficulty, SceneKind kind, int city) {
         Curve out;
         for (int n = 0; n < 4; ++n) {
-            StepPlan plan;
-            plan.landmark = 4 * city - 3;
-            plan.kind = kind;
-            plan.difficulty = difficulty;
-            plan.count = 6;
+            StepPlan plan = planFor(difficulty, kind, city);
             StepPicture step = StageBuilder::buildStep(CityCatalog::city(city), plan, 7,
                                                        "curve/" + std::to_string(n));
             int skyHere = 0;
@@ -114,6 +164,37 @@
     EXPECT_LE(hard.sky, 1);
 }
 
+TEST(Differences, AStepComesOutTheSameAfterAnotherWasBuilt) {
+    for (int city : {1, 24}) {
+        SCOPED_TRACE("city " + std::to_string(city));
+        const City& c = CityCatalog::city(city);
+        StepPlan plan = planFor(city == 1 ? 0 : 1, SceneKind::Street, city);
+        StepPicture first = StageBuilder::buildStep(c, plan, 7, "curve/0");
+        // The step in between would show up in the third one if anything were carried over.
+        StepPicture between = StageBuilder::buildStep(c, plan, 7, "curve/1");
+        StepPicture again = StageBuilder::buildStep(c, plan, 7, "curve/0");
+        EXPECT_FALSE(first.jpeg == between.jpeg) << "the key changes nothing";
+        EXPECT_TRUE(first.jpeg == again.jpeg) << "the player gets another picture";
+        expectSamePixels(first.picture, again.picture);
+        EXPECT_EQ(first.objects, again.objects);
+        ASSERT_FALSE(first.patches.empty());
+        ASSERT_EQ(first.patches.size(), again.patches.size());
+        for (size_t i = 0; i < first.patches.size(); ++i) {
+            SCOPED_TRACE("patch " + std::to_string(i));
+            Patch& p = first.patches[i];
+            Patch& q = again.patches[i];
+            EXPECT_EQ(p.id, q.id);
+            EXPECT_EQ(p.group, q.group);
+            EXPECT_EQ(p.x, q.x);
+            EXPECT_EQ(p.y, q.y);
+            EXPECT_EQ(p.changedPixels, q.changedPixels);
+            EXPECT_TRUE(p.change == q.change);
+            EXPECT_EQ(p.sky, q.sky);
+            expectSamePixels(p.image, q.image);
+        }
+    }
+}
+
 TEST(Landmarks, EveryKindHasItsOwnShape) {
     // Drawn as the map icon is, each kind must differ from every other in a sixth or more of its
     // picture (where it stands, and where its outlines and details run): no two landmark kinds
@@ -121,10 +202,7 @@
     const int w = 80, h = 100;
     std::map<int, std::vector<uint8_t>> looks;
     for (int k = 0; k < static_cast<int>(LandmarkKind::Count); ++k) {
-        Image img(w, h);
-        LandmarkPainter::draw(img.cr(), static_cast<LandmarkKind>(k), 4, 4, w - 8, h - 8,
-                              pal::cream, 2);
-        img.flush();
+        Image img = drawIcon(static_cast<LandmarkKind>(k), w, h);
         std::vector<uint8_t> m(static_cast<size_t>(w) * h);
         int inked = 0;
         for (int y = 0; y < h; ++y) {
@@ -160,3 +238,17 @@
         }
     }
 }
+
+TEST(Landmarks, EveryKindIsDrawnTheSameInEitherOrder) {
+    const int count = static_cast<int>(LandmarkKind::Count);
+    std::vector<Image> forwards;
+    for (int k = 0; k < count; ++k) {
+        forwards.push_back(drawIcon(static_cast<LandmarkKind>(k), 80, 100));
+    }
+    // Going backwards, a kind follows another one than before, so leftovers would show.
+    for (int k = count - 1; k >= 0; --k) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        Image again = drawIcon(static_cast<LandmarkKind>(k), 80, 100);
+        expectSamePixels(forwards[static_cast<size_t>(k)], again);
+    }
+}
